The tests for printing a prepared report cover what lands on paper and the refusal to print a report without pages. They do not cover the optional page callback of frxPrint, through which a caller follows a print and stops it. If the callback gets wrong numbers, or if a request to stop is ignored, nothing here fails. Please cover what the callback is told, both for a whole print and for a page range, and what happens when it asks to stop partway. The existing print checks should keep checking what they check today.

frxPrint takes an optional last argument, onPage. The header says that it is called before each page with the page's index among those printed and their count, and that returning true aborts the job and raises EfsCancelled. The print calls in PrintsToAPrinter pass no callback: one prints page 2 to page 2, the other expects EfrxError from an unprepared report. So that test would stay green if the callback were never called, or if its result were dropped.

The likeliest mistake is in the numbers. A range is given in report page numbers, while the callback speaks of the page's place among the pages being printed. For pages 2 to 3 of a three-page report, the count has to be 2 and not 3, and the index has to start where it starts for a whole print. An implementation that passes the report's own page number and page count would look right for a whole print and wrong for a range. For that reason I want both kinds of print in one test, with the second judged against the first.

The header does not say outright whether the index starts at 0 or at 1. It is probably 0, but I do not want a test to settle a point that the contract leaves open. I therefore take the first index of the whole print as the base. If that base is 0, three pages must give (0, 3), (1, 3), (2, 3), and the range 2 to 3 must give (0, 2), (1, 2). If the base is 1, every index moves up by one and the same checks hold. A range that started from its page number would still fail, because its first index would differ from that of the whole print.

Stopping needs a case of its own. I let the callback return true on its second call, not on the first, so the test shows that one page can go through before the stop takes effect. The fixture guarantees more than two pages, so at least one page is still to come at that moment. The test expects EfsCancelled and exactly two noted calls. If the stop were ignored, a three-page report would give three calls and no exception. If the exception were raised only after the remaining pages had been offered, the call count would show it.

I considered putting these checks into PrintsToAPrinter by giving its range call a callback. That call prints a single page, so it cannot show that the index advances, and it would no longer exercise a range print without a callback. I leave that call as it is and write two separate tests. A failure then names either the numbers or the stop.

Both new tests need a printer that writes a PDF file, which PrintsToAPrinter sets up in two statements. I move those two statements into a small helper, SetPdfOutput, and use it in all three tests. PrintsToAPrinter still gets the same format and the same printed.pdf path, so its later checks read the same file. The noting callback is a second helper, NoteCalls. It keeps a reference to the caller's list, which is safe here because each list is a local that outlives the frxPrint call using it. Its stopAt value defaults to 0, and since the size is compared after the call has been added, 0 never matches and the print runs to its end.

I do not check the file that a stopped print leaves behind. The header promises the abort and the exception, but says nothing about the state of the output file, so a check there would rest on how QPrinter handles an aborted PDF job. The callback tests read no PDF at all, because what they pin down is the sequence of calls.

That makes one sentence of the file's opening comment untrue, since it says that every PDF is checked by its text and by its page count. I limit that statement to the other tests and say that the callback is checked by the calls it gets. No new include is needed: the report headers already bring in QList, QPair and std::function, and EfsCancelled is declared in the script header that Report.h includes.

@@ -4,7 +4,8 @@
  * zoom kinds, PDF export through a file dialog, printing through a print dialog, and closing with
  * Escape. It also covers a tool bar with no pages and the notice that names objects the engine
  * left out. The fixture loads and prepares the report before each test and gives each test its own
- * temporary directory for output. Every PDF is checked in two ways: by the text taken from it and
+ * temporary directory for output. The callback that a print calls for each page is checked by the
+ * calls it gets; in the other tests every PDF is checked in two ways: by the text taken from it and
  * by the page count that pdfinfo reports. A dialog is answered by a callback that AnswerNextDialog
  * registers before the action that opens it.
  */
@@ -45,6 +46,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? Squeeze(PdfText(f.readAll())) : QString();
+}
+
+// Makes the printer write a PDF file at the path instead of printing on paper.
+void SetPdfOutput(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// What a print's page callback is told: the page's index among those printed and their count.
+using TPageCall = QPair<int, int>;
+
+// A page callback that notes its calls and asks to stop at call number stopAt (0: never).
+std::function<bool(int, int)> NoteCalls(QList<TPageCall>& calls, int stopAt = 0)
+{
+    return [&calls, stopAt](int index, int count) {
+        calls << TPageCall(index, count);
+        return calls.size() == stopAt;
+    };
 }
 
 // Each test gets a freshly prepared FReport and an empty FDir; output files vanish with FDir when
@@ -76,8 +96,7 @@
     // A PDF printer lets the test read back what was printed; from-page 2 to to-page 2 should give
     // exactly the second page.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(FDir.filePath(QStringLiteral("printed.pdf")));
+    SetPdfOutput(printer, FDir.filePath(QStringLiteral("printed.pdf")));
     frxPrint(FReport, &printer, 2, 2);
     const QString text = PdfFileText(printer.outputFileName());
     EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of"))) << text.toStdString();
@@ -89,6 +108,33 @@
     // than print nothing.
     TfrxReport unprepared;
     EXPECT_THROW(frxPrint(unprepared, &printer), EfrxError);
+}
+
+// The callback is told a page's place among those printed, so the pages of a range count from the
+// same start as the pages of a whole print.
+TEST_F(ReportPreview, PrintCallsBackForEachPage)
+{
+    const int pages = FReport.PreparedPageCount();
+    QPrinter printer(QPrinter::HighResolution);
+    SetPdfOutput(printer, FDir.filePath(QStringLiteral("followed.pdf")));
+    QList<TPageCall> whole;
+    frxPrint(FReport, &printer, 0, 0, NoteCalls(whole));
+    ASSERT_EQ(whole.size(), pages);
+    for (int i = 0; i < pages; ++i) EXPECT_EQ(whole[i], TPageCall(whole[0].first + i, pages));
+    QList<TPageCall> range;
+    frxPrint(FReport, &printer, 2, 3, NoteCalls(range));
+    ASSERT_EQ(range.size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(range[i], TPageCall(whole[i].first, 2));
+}
+
+TEST_F(ReportPreview, PrintStopsWhenTheCallbackAsks)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetPdfOutput(printer, FDir.filePath(QStringLiteral("stopped.pdf")));
+    QList<TPageCall> calls;
+    EXPECT_THROW(frxPrint(FReport, &printer, 0, 0, NoteCalls(calls, 2)), EfsCancelled);
+    // The report has more than two pages, so a print that went on would have called again.
+    EXPECT_EQ(calls.size(), 2);
 }
 
 TEST_F(ReportPreview, PageViewShowsPagesAndNavigates)
